Show the full text of a clipped column title as a tooltip in our lists.

A list cell that is too narrow for its text already shows the whole text when the mouse rests on it. A column's header does not. When a user drags a column narrow, or a column gives way to fit the window, its title is cut off and hovering over it reveals nothing, so the user cannot tell what the column holds.

Clipped titles should behave as clipped cells do. Titles that fit should show nothing new, tooltips set on the header or supplied by the model for a column must still appear, and cell tooltips must stay as they are.

The event filter is installed on two viewports, the list's and the header's, but tooltips are only produced for the first. When a `QEvent::ToolTip` arrives for the header's viewport, the branch for that viewport checks for a mouse press and a mouse release, finds neither, and returns `QObject::eventFilter(watched, event)`. The event then goes on to the header, which only has something to show if the model or the program supplies a tooltip text.

This matters because columns do get narrower than their titles. The class comment in `ListColumns.h` says that a dragged column keeps the user's width, and `SetGivingWay` is documented as narrowing columns down to a few characters' width. The kelvrin main window calls both `SetGivingWay` and `SetDraggedWidths`, so it can end up with clipped titles on an ordinary start. The cells below such a title explain themselves on hover, while the title does not.

Take a title that needs 130 pixels in a section dragged to 50 pixels. Under the present lines, hovering over the title sends a tooltip event through the header branch and nothing of ours happens. Under the new lines, the section's needed width of 130 is compared with its actual width of 50, the title counts as clipped, and the full text appears in a tooltip tied to that section's rectangle.

The cell code already has the right shape for this: find the item under the mouse, take its text and rectangle, compare the needed width with the rectangle's width, and show or hide. Only the lookup differs between a cell and a title. I therefore separate the lookup from the decision. `CellAt` and `TitleAt` each return a `TextAtMouse`, which holds the text, the area and the needed width, and `ShowIfClipped` makes the decision for both.

The alternative would be to copy the cell block into the header branch and adapt it. That is shorter at first, but it leaves two versions of the comparison and two calls of `QToolTip::showText` that have to be kept alike. Another alternative is to have every model return its titles for `Qt::ToolTipRole`. I reject that because a tooltip would then appear for titles that fit as well, and because each model would have to take part in something that depends only on the column's width.

The helpers are free functions in an unnamed namespace and not members. They need nothing from `ListColumns` except the view or its header, which they take as parameters. The class declaration therefore stays as it is, and nothing that includes `ListColumns.h` is affected.

For the needed width of a title I use `sectionSizeHint`. This is Qt's own answer to how wide a section must be for its contents, and it includes the margins and the room for a sort indicator. It also respects the header's minimum section size, so a very short title in a section below that minimum can get a tooltip although its letters just fit. That is harmless, and measuring the text myself with font metrics would miss the margins and the style, which is a worse mistake.

The rectangle for a title is built from `sectionViewportPosition` and `sectionSize`, with the height of the header's viewport. Using the viewport position and not the logical position matters when the list is scrolled sideways. A section that starts 300 pixels into the header and is scrolled by 100 has its area at 200, which is where the mouse really is. `QToolTip` hides the tip once the mouse leaves that area, so moving to the neighbouring title does not leave the old text standing.

Existing header tooltips must win. If the header widget has a tooltip of its own, or the model returns a valid `Qt::ToolTipRole` value for the section, `TitleAt` returns an empty result and the event goes on to the header exactly as it does today. Such a text was written on purpose and probably says more than the title does. The model's value is tested with `isValid` because Qt's header makes the same distinction when it decides whether to show it.

There is also the empty part of the header to the right of the last section. `logicalIndexAt` gives -1 there, and `TitleAt` returns an empty result, which `Clipped` treats as not clipped. A section without a title takes the same path, since `Clipped` requires a non-empty text before it looks at the widths.

The two callers differ in what they do when nothing is clipped, and I keep that difference. For a cell, the filter hides any tooltip, ignores the event and returns true, as now. For a title, it passes the event on, because the header may still have something to show. This is why `ShowIfClipped` only reports whether it showed a tooltip and leaves the rest to the caller.

The cell results do not change. The present condition treats a cell as unclipped when the index is invalid, the text is empty, or the needed width is less than or equal to the cell's width. `CellAt` returns an empty result for an invalid index, and `Clipped` is the exact opposite of the other two conditions. A cell that needs 90 pixels and has 90 stays without a tooltip, and one that needs 91 in the same space gets one, before and after.

The mouse handling in the header branch also stays as it is. `mouseOnHeader_` is still set by a press and cleared by a release, and the tooltip check comes after both and acts on `QEvent::ToolTip` alone. A tooltip event therefore cannot disturb the recognition of a drag. Two comments need to follow the change: the one at the top of the file, which speaks of clipped cells only, and the one in the constructor, which says that the header's viewport is filtered for mouse presses.

A test should send a `QHelpEvent` to the header's viewport over a section made narrower than its size hint and expect `QToolTip::text()` to be the full title. It should repeat this with the section at its hinted width and expect no title tooltip. A model that returns its own `Qt::ToolTipRole` text for a narrow section should still see that text shown. Finally, a clipped cell and a cell that just fits are worth pinning down beside these cases, since both kinds now share one decision.

@@ -1,6 +1,7 @@
 /*
  * Sizes a tree view's columns from designed widths, header hints, measured cell widths and widths
- * the user dragged. It also shows a tooltip with the full text of a clipped cell. Designed and
+ * the user dragged. It also shows a tooltip with the full text of a clipped cell or of a clipped
+ * column title; CellAt and TitleAt find the text and ShowIfClipped decides for both. Designed and
  * dragged widths are kept in WindowUnits units and turned into pixels each time they are used.
  * FitColumns takes FittedWidths, shrinks giving-way columns with GiveWay to fit the viewport, then
  * resizes the header sections. Cell widths are cached in cellWidths_ and dropped by the model
@@ -9,10 +10,14 @@
  */
 #include "common/gui/ListColumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
@@ -20,12 +25,62 @@
 #include "common/gui/WindowUnits.h"
 
 namespace common::gui {
+
+namespace {
+
+// The text under the mouse, a cell's or a column's title, with the room it has and the room it
+// needs. An empty text: there is nothing to show as a tooltip.
+struct TextAtMouse {
+    QString text;
+    QRect area;      // the cell or the header section, in its viewport's coordinates
+    int needed = 0;  // the width in pixels that shows the whole text
+
+    bool Clipped() const { return !text.isEmpty() && needed > area.width(); }
+};
+
+// The list's cell at `pos` of the list's viewport.
+TextAtMouse CellAt(const QTreeView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    // The size hint covers the whole text with the row's icon.
+    return {index.data(Qt::DisplayRole).toString(), view->visualRect(index),
+            view->sizeHintForIndex(index).width()};
+}
+
+// The column title at `pos` of the header's viewport.
+TextAtMouse TitleAt(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    const QAbstractItemModel* model = header->model();
+    // Beyond the last section there is no title.
+    if (section < 0 || !model) return {};
+    // A tooltip set on the header, or given by the model for this section, is left to the header
+    // to show.
+    if (!header->toolTip().isEmpty() ||
+        model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    // The viewport position follows sideways scrolling, as the mouse position does.
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), area,
+            header->sectionSizeHint(section)};
+}
+
+// Shows the whole text as a tooltip when it is clipped. False: it is not, and nothing is shown.
+bool ShowIfClipped(const TextAtMouse& found, const QHelpEvent& help, QWidget* viewport) {
+    if (!found.Clipped()) return false;
+    // The tooltip is tied to the text's area, so it hides when the mouse leaves the cell or the
+    // header section.
+    QToolTip::showText(help.globalPos(), found.text, viewport, found.area);
+    return true;
+}
+
+}  // namespace
 
 ListColumns::ListColumns(QTreeView* view, std::vector<int> designed)
     : QObject(view), view_(view), designed_(std::move(designed)), dragged_(designed_.size(), 0) {
     connect(view_->header(), &QHeaderView::sectionResized, this, &ListColumns::SectionResized);
     // The list's viewport is filtered for resizes and tooltips, and the header's viewport for
-    // mouse presses.
+    // mouse presses and tooltips.
     view_->viewport()->installEventFilter(this);
     view_->header()->viewport()->installEventFilter(this);
     WatchModel();
@@ -226,24 +281,22 @@
         // SectionResized tells a user's drag.
         if (event->type() == QEvent::MouseButtonPress) mouseOnHeader_ = true;
         if (event->type() == QEvent::MouseButtonRelease) mouseOnHeader_ = false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowIfClipped(TitleAt(view_->header(), help->pos()), *help,
+                              view_->header()->viewport()))
+                return true;
+        }
+        // A tooltip event not used above goes on to the header, which may have its own to show.
         return QObject::eventFilter(watched, event);
     }
     if (watched != view_->viewport() || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = view_->indexAt(help->pos());
-    const QRect cell = view_->visualRect(index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The cell is clipped when the whole text (with the row's icon) needs more room.
-    if (!index.isValid() || text.isEmpty() ||
-        view_->sizeHintForIndex(index).width() <= cell.width()) {
-        // Returning true consumes the event, so an unclipped cell shows no tooltip of its own.
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    // The tooltip is tied to the cell's rectangle, so it hides when the mouse leaves the cell.
-    QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowIfClipped(CellAt(view_, help->pos()), *help, view_->viewport())) return true;
+    // Returning true consumes the event, so an unclipped cell shows no tooltip of its own.
+    QToolTip::hideText();
+    event->ignore();
     return true;
 }
 
